The rule that picks a sprite frame for a control's state is written out several times in the page widgets: for buttons, tabs, toggles and the two ends of a horizontal bar. Each copy repeats the bare frame numbers 1 and 2 and its own fallback for sprites with fewer frames, so a correction to one copy can easily miss the others. Please state the meaning of these frames and the fallback in one place, and have these four controls follow it. This is a cleanup: what is drawn, and what the functions return, must stay exactly as it is today.

Four controls in this file choose a frame from a sprite by the same convention: frame 0 is the resting picture, frame 1 is the lit one and frame 2 is the pressed one. Nothing states that convention as a whole. node_button, node_tabs and node_horizbar each contain std::min(n - 1, 2) for the pressed frame, and node_button contains it twice. The lit frame appears as n != 1 ? 1 : 0 in two functions, as a branch guarded by n != 1 in the tabs, and as n == 1 ? 0 : 1 in node_toggle.

All those spellings answer one question: which frame to take when the sprite may have fewer frames than the state asks for. The answer is always the wanted frame, or the last one available. For the pressed state that is plainly std::min(n - 1, 2). For the lit state it is std::min(n - 1, 1), which equals n != 1 ? 1 : 0 as long as n is at least 1. sprite_frames promises a result of at least 1, even without art or a record, so the two forms agree for every count these functions can receive.

I therefore want two named frame numbers, kLitFrame and kPressedFrame, and a small state_frame that limits the wanted number to the last frame. On top of it, pointer_frame covers the case that three of the controls share: an enabled control under the pointer, which looks pressed while it is held and lit otherwise. These belong in the anonymous namespace beside clamp01, because they are details of this file and no header has to change.

I considered a single function that takes enabled, hovered, held and chosen and returns the final frame. It does not fit, because chosen means different things. A chosen button shows the pressed frame, while a chosen tab shows the last frame of its sprite, n - 1. With 4 frames these are 2 and 3. A shared function would need another parameter just to express that difference, so each control keeps its own decision about chosen and only the common part moves.

In node_button the present code first works out a hover frame and then overwrites it when chosen is set. Testing chosen first gives the same result and needs no overwriting. The hover branch still requires both hovered and enabled, so a disabled button stays at frame 0 unless it is chosen, and a chosen one looks pressed even when disabled. That matters to callers: the server list passes its refresh button an enabled flag that is false while servers are loading, and hovering it then must not light it up.

node_tabs simplifies the most. The frame is computed only inside the branch entered when the tab is chosen, or hovered and on. If it is not chosen, hovered && on is already known to be true, so the inner branches test it again for no gain. The choice becomes n - 1 for a chosen tab and pointer_frame(n, held) for any other.

The one value that changes internally is the -1 used by tabs with a single frame. Today a chosen tab with n equal to 1 gets -1, and so does a hovered one that is not held, while a held one already gets std::min(0, 2), which is 0. With the shared rule all three get 0. The draw call that follows must accept only frames above 0 for this to be invisible, and I confirm that before relying on it. The frame number is not returned, so the only possible effect is on drawing. The new comment says that 0 is not drawn, so that nobody later takes it for a frame to paint.

Two inputs show the equivalence. A hovered, enabled and held button whose sprite has 2 frames gets std::min(1, 2), so frame 1, under the present lines, and pointer_frame(2, true) gives the same 1. When it is hovered but not held, the present expression gives 1 because n is not 1, and pointer_frame(2, false) gives std::min(1, 1), again 1. For a chosen tab with 4 frames, both the present lines and the new expression give frame 3.

node_toggle does not react to held for its picture, so it should not go through pointer_frame. Its "on" picture is the lit frame, and it asks state_frame for kLitFrame directly: 1 with two or more frames and 0 with one. It still draws frame 0 in the single-frame case, since its draw call has no condition on the frame. In node_horizbar only the expression for the frame changes, because the surrounding test for enabled && hovered and the check frame > 0 already say what is needed.

A test should pin down the drawn frame for sprites of 1, 2, 3 and 4 frames in each state, with particular attention to a chosen but disabled button, a chosen tab with 4 frames next to a held one, and a toggle that is on with a single frame. These are the cases where the controls differ from each other, so they are where an overeager merge would show. Returned clicks and tab IDs are not touched, because the frame takes no part in them.

@@ -101,6 +101,19 @@
 // Not-a-number fails the comparison with itself and becomes 0; std::clamp alone would let it
 // through into the vertices.
 float clamp01(float f) { return f == f ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
+
+// The state frames of a control's sprite, after frame 0 for the control at rest: lit (under the
+// pointer, or a toggle that is on) and pressed.
+constexpr int kLitFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// The wanted state frame, or the last one when the sprite has fewer: for the pressed frame, 4
+// frames give 2, 2 frames give 1 and a single frame gives 0. The count is at least 1, as
+// sprite_frames returns it.
+int state_frame(int frames, int wanted) { return std::min(frames - 1, wanted); }
+
+// The frame of an enabled control under the pointer: pressed while it is held, else lit.
+int pointer_frame(int frames, bool held) { return state_frame(frames, held ? kPressedFrame : kLitFrame); }
 
 }  // namespace
 
@@ -153,16 +166,13 @@
         const std::string_view name = sprite_name ? std::string_view(sprite_name) : prop_text(*node, "UNITTEX");
         const int n = sprite_frames(name, b - t);
         int frame = 0;
-        if (hovered && held && enabled) {
-            // The pressed frame is the third, or the last when there are fewer: 4 frames give 2, 2
-            // frames give 1 and a single frame gives 0.
-            frame = std::min(n - 1, 2);
+        if (chosen) {
+            // Tested before the pointer, so a chosen button looks pressed wherever the pointer is,
+            // even when disabled.
+            frame = state_frame(n, kPressedFrame);
         } else if (hovered && enabled) {
-            frame = n != 1 ? 1 : 0;
+            frame = pointer_frame(n, held);
         }
-        // Comes after the hover choice and replaces it, so a chosen button looks pressed wherever
-        // the pointer is, even when disabled.
-        if (chosen) frame = std::min(n - 1, 2);
         // Frame 0 is skipped only for the page's own sprite, which the resting picture already
         // shows; a sprite named by the caller has to be drawn at rest too.
         if (sprite_name || frame != 0) draw_sprite(window_list(), name, frame, n, l, t, r, b);
@@ -221,16 +231,10 @@
         } else if (chosen || (hovered && on)) {  // else the page's picture shows it
             const std::string_view name = prop_text(child, "UNITTEX");
             const int n = sprite_frames(name, b - t);
-            int frame = -1;
-            if (chosen) {
-                // A chosen tab shows the last frame of its sprite; with a single frame there is
-                // nothing different to draw, so -1 leaves the page's picture.
-                frame = n > 1 ? n - 1 : -1;
-            } else if (hovered && held && on) {
-                frame = std::min(n - 1, 2);
-            } else if (hovered && on && n != 1) {
-                frame = 1;
-            }
+            // A chosen tab shows the last frame of its sprite; any other tab that gets here is
+            // enabled and under the pointer. With a single frame both give 0, which is not drawn:
+            // the page's picture already shows it.
+            const int frame = chosen ? n - 1 : pointer_frame(n, held);
             // With two frames, frame 1 serves both hovered and chosen, so the hovered one is drawn
             // at alpha 0x96 (150 of 255) to tell them apart.
             const uint32_t tint = n == 2 && !chosen ? 0x96ffffff : 0xffffffff;
@@ -256,8 +260,8 @@
     if (on) {
         const std::string_view name = prop_text(*node, "UNITTEX");
         const int n = sprite_frames(name, b - t);
-        // The "on" picture is frame 1, or frame 0 when the sprite has just one.
-        draw_sprite(window_list(), name, n == 1 ? 0 : 1, n, l, t, r, b);
+        // The "on" picture is the lit frame, or frame 0 when the sprite has just one.
+        draw_sprite(window_list(), name, state_frame(n, kLitFrame), n, l, t, r, b);
     }
     if (hovered) fill(l, t, r, b, 0x12ffffff);
     if (clicked) play_click();
@@ -284,7 +288,7 @@
         if (enabled && hovered) {  // else the page's picture shows it
             const std::string_view name = prop_text(*node, side == 0 ? "LEFTUT" : "RIGHTUT");
             const int n = sprite_frames(name, h);
-            const int frame = held ? std::min(n - 1, 2) : n != 1 ? 1 : 0;
+            const int frame = pointer_frame(n, held);
             if (frame > 0) draw_sprite(window_list(), name, frame, n, x0, m - h / 2, x1, m + h / 2);
         }
         if (enabled && clicked) result = side == 0 ? -1 : 1;
